The speed meter's rows depend on an ordering that only comments protect. If someone adds a row and forgets its description, or puts two descriptions in the wrong order, the program still builds. It then shows a value under the wrong caption or uses a caption that does not exist. The rows emptied at the start of a test are likewise chosen by position, not by the group they belong to. Such mistakes should stop the build, and a new test should empty exactly the rows of the connection speed group. What users see, copy and save today must not change.

The row descriptions sit in Rows, a std::array of TSpeedMeterRowInfo with smrCount elements, and the position of an entry is the only thing that connects it to an enumerator of TSpeedMeterRow. The comment above the array says that the entries must stay in the order of the enumeration, but nothing enforces that. TestStarted rests on a second unwritten-in-code rule: it clears from smrPing up to smrCount, and its comment asks that the rows to clear all follow smrPing. Both rules hold today, so this is not a visible fault. It is a trap for whoever adds or moves a row.

The forgotten entry is the worse case. std::array accepts fewer initialisers than elements and value-initialises the rest. If the enumeration gains an eighth row just before smrCount and Rows keeps its seven entries, the program compiles, and Rows[7] has a null Caption, ImageIndex 0 and Group 0. Model then passes that null pointer to Translate, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. With the new table the eighth entry has Row equal to 0, which is smrAddress, while its index is 7. The static_assert fails and names the table.

The wrong order is quieter. Suppose the entries for "Average upload" and "Average download" change places. Model pairs FValues[3] with Rows[3].Caption, so the upload rate appears under "Average download", and the text built from the model carries the same error. Nothing crashes, and both figures look plausible. In the new table the entry at index 3 would then carry smrAverageDownload, whose value is 4, and the build stops.

So I store the enumerator in the entry itself. TRowEntry holds a TSpeedMeterRow and the existing TSpeedMeterRowInfo, and RowsMatchEnumeration compares each Row with its index at compile time. The same function rejects a null Caption and a Group outside the known ones, because those are the other two ways in which an entry can be unusable. The data is already constexpr, so the check needs no start-up code and costs nothing when the program runs.

A static_assert on the number of entries would be shorter, but the array's size is smrCount by its type, so size() says nothing about how many initialisers were written. Letting the array deduce its size would catch a missing entry but not two swapped ones. Looking a row up by searching for its enumerator would tolerate any order, but Model shows the rows in table order, so the order has a meaning that I prefer to keep fixed. A run-time TFX_ASSERT would report the mistake only once the window is used, and everything needed to find it is known to the compiler.

The enumerator also lets the loops stop relying on positions. Model walks Rows and reads FValues[E.Row], so the caption and the value come from the same entry. TestStarted walks the same table and clears the rows whose group is smgConnectionSpeed. With today's entries that means "Ping", the two averages and the two maxima, indices 2 to 6, which is exactly the range that the loop from smrPing covers now. "Your IP address" and "Nearest testing server" are in group 0 and keep their texts. The difference appears only for a future row: a Connection Info row placed after smrPing would be emptied by the present loop and is kept by the new one.

The groups get names as well, smgConnectionInfo and smgConnectionSpeed, because TestStarted now makes a decision on them and a bare 1 there would be obscure. Their values stay 0 and 1. That matters because the window loops over 0 and 1 to set its group headers, and the group numbers also reach callers through TSpeedMeterRowInfo. SpeedMeterGroupCaption keeps its comparison, so every number other than 0 still gives "Connection Speed".

SpeedMeterRowInfo must go on returning a const TSpeedMeterRowInfo&, since the window binds a reference to the result. It now returns the Info member of an entry in Rows, which lives as long as the program, so that reference stays valid. The access still goes through at(), so a row number outside the table still throws std::out_of_range. All of the new types stay in the unnamed namespace, and no declaration that other files use has to change.

The check has a limit. It cannot know that a caption describes its enumerator: writing "Ping" beside smrMaximumUpload would still compile. Such a slip is much easier to notice when the two stand on one line, and I do not want to repeat the captions in a second list merely to compare them.

A unit test cannot exercise a failing static_assert, but it can pin the behaviour around it. One useful case fills every row, calls TestStarted, and expects the first two values unchanged and the other five empty. Another compares the Caption, ImageIndex and Group of each row against literals through SpeedMeterRowInfo, which also covers the limit above. The existing expectation on ResultsText should hold as it stands, because the captions, the values and their order are the same.

@@ -2,7 +2,8 @@
  * Keeps the speed meter's values as ready-made texts, one per row, which the events of a test fill
  * in. ServersReady comes first and enables the start action; TestStarted then empties the speed
  * rows and the completion calls write theirs. The list, the copied text and the saved file are all
- * built from these same values.
+ * built from these same values. The table Rows ties each row to its caption, image and group; the
+ * build stops when it does not match TSpeedMeterRow.
  */
 #include "tools/SpeedMeterView.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-// Indexed by TSpeedMeterRow, so the entries must stay in the order of that enumeration.
-constexpr std::array<TSpeedMeterRowInfo, smrCount> Rows{{
-    {TranslatableText("Your IP address").data(), 0, 0},
-    {TranslatableText("Nearest testing server").data(), 1, 0},
-    {TranslatableText("Ping").data(), 2, 1},
-    {TranslatableText("Average upload").data(), 4, 1},
-    {TranslatableText("Average download").data(), 3, 1},
-    {TranslatableText("Maximum upload").data(), 4, 1},
-    {TranslatableText("Maximum download").data(), 3, 1},
+// The values of TSpeedMeterRowInfo::Group. The window numbers its group headers the same way.
+enum TSpeedMeterGroup : int {
+  smgConnectionInfo,   // known before a test and kept by it
+  smgConnectionSpeed,  // measured by a test and emptied when the next one starts
+  smgCount
+};
+
+// A description together with the row it belongs to, so that the compiler can check the table.
+struct TRowEntry {
+  TSpeedMeterRow Row;
+  TSpeedMeterRowInfo Info;
+};
+
+// Indexed by TSpeedMeterRow and shown in this order.
+constexpr std::array<TRowEntry, smrCount> Rows{{
+    {smrAddress, {TranslatableText("Your IP address").data(), 0, smgConnectionInfo}},
+    {smrServer, {TranslatableText("Nearest testing server").data(), 1, smgConnectionInfo}},
+    {smrPing, {TranslatableText("Ping").data(), 2, smgConnectionSpeed}},
+    {smrAverageUpload, {TranslatableText("Average upload").data(), 4, smgConnectionSpeed}},
+    {smrAverageDownload, {TranslatableText("Average download").data(), 3, smgConnectionSpeed}},
+    {smrMaximumUpload, {TranslatableText("Maximum upload").data(), 4, smgConnectionSpeed}},
+    {smrMaximumDownload, {TranslatableText("Maximum download").data(), 3, smgConnectionSpeed}},
 }};
+
+// Whether every row has a usable entry at its own index. An entry left out shows up as zeros at the
+// end of the array, where neither its Row nor its Caption passes.
+constexpr bool RowsMatchEnumeration() {
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    const TRowEntry& E = Rows[R];
+    if (E.Row != static_cast<int>(R)) return false;
+    if (E.Info.Caption == nullptr) return false;
+    if (E.Info.Group < 0 || E.Info.Group >= smgCount) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumeration(), "Rows needs one complete entry per TSpeedMeterRow, in its order");
 
 }  // namespace
 
-const TSpeedMeterRowInfo& SpeedMeterRowInfo(int Row) { return Rows.at(static_cast<size_t>(Row)); }
+const TSpeedMeterRowInfo& SpeedMeterRowInfo(int Row) { return Rows.at(static_cast<size_t>(Row)).Info; }
 
 std::string SpeedMeterGroupCaption(int Group) {
-  return Translate(Group == 0 ? "Connection Info" : "Connection Speed");
+  return Translate(Group == smgConnectionInfo ? "Connection Info" : "Connection Speed");
 }
 
 TSpeedMeterView::TSpeedMeterView(TUnitFormat Format, uint8_t Unit) : FFormat(Format), FUnit(Unit) {}
@@ -46,8 +73,10 @@
 }
 
 void TSpeedMeterView::TestStarted() {
-  // Starts at smrPing, so the rows to clear must all follow it in the enumeration.
-  for (int R = smrPing; R < smrCount; ++R) FValues[R].clear();
+  // Chosen by group, so a row may stand anywhere in the enumeration.
+  for (const TRowEntry& E : Rows) {
+    if (E.Info.Group == smgConnectionSpeed) FValues[E.Row].clear();
+  }
   FRunning = true;
 }
 
@@ -77,7 +106,7 @@
 TListViewModel TSpeedMeterView::Model() const {
   TListViewModel M;
   M.Columns = {"", ""};
-  for (int R = 0; R < smrCount; ++R) M.Items.push_back({Translate(Rows[R].Caption), {FValues[R]}});
+  for (const TRowEntry& E : Rows) M.Items.push_back({Translate(E.Info.Caption), {FValues[E.Row]}});
   return M;
 }
 
